The tests of opening plot views check only the result of a single request, so nothing shows what a run of requests in one main window does. The stand-in plot window also captions a scatter plot as a time-series plot, which makes such a run misleading.

Please cover repeated requests: an item joining the plot already open, a scatter plot left alone by a time-series view, a failed pick beside an open window, and an open plot used when no new window can be made. Also cover drug views captioned as the view, a drug's scatter plot, and a minimised window beside an open one.

I start with the stand-in window, because everything else depends on it. FakePlot::SetCaption sets the window title to "Time Series Plot for " followed by major, and then logs "caption". It never looks at scatter, although the class stores that flag. A FakePlot told to be a scatter plot of Glucose therefore carries the title "Time Series Plot for Glucose", which is a time-series plot's caption.

That matters because the main window finds an open plot again by its caption, and the interface that FakePlot implements says SetCaption gives a scatter plot a caption of its own. As long as a test makes one request and stops, the wrong title does no harm. As soon as a second request follows, the title decides which window receives the item.

Take two requests in one main window: "Scatter Plot for Con" with "Glucose~Aspirin", then "Time Series for Con" with the same item text. Under the present lines the first window is titled "Time Series Plot for Glucose". The second request would then probably find that scatter window and add to it, so the log would gain only "add Glucose~Aspirin" and one window would exist. A test expecting two windows would fail because of the stand-in, not because of the program.

With the caption chosen by scatter, the first window is titled "Scatter Plot for Glucose". The second request finds no time-series plot of Glucose and makes one, so its part of the log begins with "scatter 0" and ends with "add Glucose~Aspirin". Two windows are open, and the second is titled "Time Series Plot for Glucose". The exact scatter wording is my choice for the stand-in, since the interface only says that the caption is the scatter plot's own.

The main addition is a data-driven test, successiveRequests, that sends a list of requests to one frmMain. Each row gives the requests, the combined log, the number of windows made and the caption of the active window at the end. The existing reuse test builds its windows by hand and sets title and major itself, so it cannot show that a window set up by the program is found again. Letting ShowPlotWindow make every window closes that loop.

The first row asks for Glucose~Aspirin and then Glucose~Ibuprofen in "Time Series for Con". The first request logs "scatter 0", "congraph 1", "major Glucose", "caption" and "add Glucose~Aspirin"; the second logs only "add Glucose~Ibuprofen". One window is made. If the program failed to recognise its own plot, the set-up calls would appear a second time and the count would be 2.

The second row goes from Glucose to Insulin and back to Glucose. Insulin gets its own window, and the third request must return to the first one. The log alone cannot prove that, because windows made by the factory have no object name and their entries all start with "add". I therefore compare the title of the active window's widget, which must be "Time Series Plot for Glucose" although the Insulin window was active just before.

The third row is the scatter case with one more time-series request for Ibuprofen. The scatter plot was opened first and is still open, so the lookup has to pass over it and land on the time-series plot. The fourth row asks for "Time Series" twice without an item. Reuse applies only to requests with an item text, so each request lets the user pick and makes its own window, even though both end up with the same caption.

I considered giving the factory's windows names, so that the log would say which one took an item. That would change the "add" entries that the existing rows expect, and would force edits to expectations that are right as they stand. Checking the active window's caption gives the same information here without touching them, and it also exercises the corrected SetCaption.

A failed pick needs its own test, because picks has to change between two requests. The first request opens a Glucose plot; then picks becomes false and "Scatter Plot" is requested without an item. The call must return false and log "scatter 1" and "getmajor", and the single remaining window must be the one from the first request. I compare the subwindow pointer, because a count of 1 would also fit the wrong window being closed. I do not assert which window is active afterwards, since I have no firm statement about that.

The factory-less case gets a counterpart too. withoutARegisteredWindowNothingOpens removes the factory, and its name states what it expects. The missing factory should matter only to a request that needs a new window, so the new test opens a Glucose plot first and then clears the factory. A Glucose~Ibuprofen request must still reach the open plot, while an Insulin~Aspirin request returns true, logs nothing and leaves one window. I show the main window in this test, so that the open plot is really visible when the lookup runs.

The remaining cases are single rows in existing tables. "Scatter Plot for Well" with Glucose~Aspirin combines scatter on with congraph off, so the expected log is "scatter 1", "congraph 0", "major Aspirin", "caption" and "add Glucose~Aspirin". The neighbouring scatter row expects "congraph 1" and "major Glucose", so a program that tied the scatter flag to one direction would pass that row and fail this one.

In the reuse table, one row opens a window captioned "Time Series for Con" and another captioned "Time Series for Well", then requests the latter view, so the second window must take the item. Another row puts a minimised "Time Series for Con" in front of an open window with the same caption. The lookup has to go on past the minimised one instead of giving up and making a new window. Both rows expect "w2 add Glucose~Aspirin" and 0 windows made. I leave out reusing a drug's plot by its major item, because how the lookup derives the item there still has to be checked.

One comment has to follow the change. In the reuse test's set-up, it says that the prefix is the one SetCaption writes, which becomes true only for a time series. The code below it stays right, because it reads the major item only from titles that start with "Time Series Plot for ". The existing expectations do not need to move: the log entry of SetCaption is still "caption", whatever title is set.

@@ -40,7 +40,9 @@
     bool ScatterGraph() const override { return scatter; }
     void SetCaption() override
     {
-        setWindowTitle("Time Series Plot for " + major);
+        // Each kind has its own caption, so that a scatter plot is never found as the time-series
+        // plot of its item.
+        setWindowTitle((scatter ? "Scatter Plot for " : "Time Series Plot for ") + major);
         *log << "caption";
     }
     // The entry is prefixed with the object name. Windows made by the factory have none, so they
@@ -141,6 +143,13 @@
                                       << "" << true << true
                                       << QStringList {"scatter 1", "congraph 1", "major Glucose",
                                              "caption", "add Glucose~Aspirin"};
+        // The kind of plot and the direction are independent: a scatter plot follows a drug too.
+        QTest::newRow("scatter plot of a drug")
+            << "Scatter Plot for Well"
+            << "Glucose~Aspirin"
+            << "" << true << true
+            << QStringList {
+                   "scatter 1", "congraph 0", "major Aspirin", "caption", "add Glucose~Aspirin"};
         // A view with neither "for Con/Well" nor an item sets only the scatter flag and has the
         // window ask for its major item.
         QTest::newRow("no item: the user picks one")
@@ -216,6 +225,16 @@
             << QStringList {"scatter 0", "congraph 1", "major Glucose", "caption",
                    "add Glucose~Aspirin"}
             << 1;
+        // The search goes on past a minimised window to an open one with the same caption.
+        QTest::newRow("minimised, then an open one")
+            << "Time Series for Con"
+            << QStringList {"-Time Series for Con", "Time Series for Con"}
+            << QStringList {"w2 add Glucose~Aspirin"} << 0;
+        // The whole view name counts: the window of the other direction is not taken.
+        QTest::newRow("captioned as the view of a drug")
+            << "Time Series for Well"
+            << QStringList {"Time Series for Con", "Time Series for Well"}
+            << QStringList {"w2 add Glucose~Aspirin"} << 0;
         // A time-series plot of the item is reused only for time-series views, not for a scatter
         // view.
         QTest::newRow("a scatter view does not take a time-series plot")
@@ -253,8 +272,8 @@
             const bool minimised = caption.startsWith('-');
             plot->setWindowTitle(minimised ? caption.mid(1) : caption);
             const QString prefix = QStringLiteral("Time Series Plot for ");
-            // The major item is set from the caption text after the same prefix that SetCaption
-            // writes. For example, "Time Series Plot for Insulin" gives "Insulin".
+            // The major item is set from the caption text after the prefix that SetCaption writes
+            // for a time series. For example, "Time Series Plot for Insulin" gives "Insulin".
             if (plot->windowTitle().startsWith(prefix))
                 plot->major = plot->windowTitle().mid(prefix.size());
             QMdiSubWindow* w = main.mdiArea()->addSubWindow(plot);
@@ -277,6 +296,79 @@
         main.close();
     }
 
+    // Several requests in one main window: the windows that the earlier
+    // requests made are the ones the later requests find.
+    void successiveRequests_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("calls"); // of all the requests together
+        QTest::addColumn<int>("made");
+        QTest::addColumn<QString>("active"); // caption of the active window at the end
+        const QString series = "Time Series for Con";
+        const QString scatter = "Scatter Plot for Con";
+        QTest::newRow("a second drug joins the plot")
+            << QStringList {spec(series, "Glucose~Aspirin"), spec(series, "Glucose~Ibuprofen")}
+            << QStringList {"scatter 0", "congraph 1", "major Glucose", "caption",
+                   "add Glucose~Aspirin", "add Glucose~Ibuprofen"}
+            << 1 << "Time Series Plot for Glucose";
+        QTest::newRow("back to the first of two plots")
+            << QStringList {spec(series, "Glucose~Aspirin"), spec(series, "Insulin~Aspirin"),
+                   spec(series, "Glucose~Ibuprofen")}
+            << QStringList {"scatter 0", "congraph 1", "major Glucose", "caption",
+                   "add Glucose~Aspirin", "scatter 0", "congraph 1", "major Insulin", "caption",
+                   "add Insulin~Aspirin", "add Glucose~Ibuprofen"}
+            << 2 << "Time Series Plot for Glucose";
+        // The scatter plot of the item was opened first, yet time-series views pass it over.
+        QTest::newRow("a scatter plot is left alone")
+            << QStringList {spec(scatter, "Glucose~Aspirin"), spec(series, "Glucose~Aspirin"),
+                   spec(series, "Glucose~Ibuprofen")}
+            << QStringList {"scatter 1", "congraph 1", "major Glucose", "caption",
+                   "add Glucose~Aspirin", "scatter 0", "congraph 1", "major Glucose", "caption",
+                   "add Glucose~Aspirin", "add Glucose~Ibuprofen"}
+            << 2 << "Time Series Plot for Glucose";
+        // Only a request with an item looks for an open window.
+        QTest::newRow("no item: a new window each time")
+            << QStringList {spec("Time Series"), spec("Time Series")}
+            << QStringList {"scatter 0", "getmajor", "caption", "scatter 0", "getmajor", "caption"}
+            << 2 << "Time Series Plot for Picked";
+    }
+    void successiveRequests()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, calls);
+        QFETCH(int, made);
+        QFETCH(QString, active);
+        frmMain main;
+        main.show();
+        for (const QString& request : requests)
+            QVERIFY(MainTravenor::ShowPlotWindow(main, request, QString()));
+        QCOMPARE(log, calls);
+        QCOMPARE(this->made, made);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), made);
+        // The factory's windows have no names in the log, so the caption tells which one came
+        // forward last.
+        const QMdiSubWindow* front = main.mdiArea()->activeSubWindow();
+        QVERIFY(front);
+        QCOMPARE(front->widget()->windowTitle(), active);
+        main.close();
+    }
+
+    void aFailedPickKeepsTheOpenWindow()
+    {
+        frmMain main;
+        QVERIFY(MainTravenor::ShowPlotWindow(
+            main, spec("Time Series for Con", "Glucose~Aspirin"), QString()));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QMdiSubWindow* kept = main.mdiArea()->subWindowList().first();
+        log.clear();
+        picks = false;
+        QVERIFY(!MainTravenor::ShowPlotWindow(main, spec("Scatter Plot"), QString()));
+        QCOMPARE(log, (QStringList {"scatter 1", "getmajor"}));
+        // Only the window of the failed pick is gone.
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(main.mdiArea()->subWindowList().first(), kept);
+    }
+
     // File > Open of the earlier product: the kind of view by the extension,
     // and the dialog's folder carried from and back to the study.
     void openDialog_data()
@@ -353,6 +445,24 @@
         QCOMPARE(log, calls);
     }
 
+    // Only a view that needs a new window depends on the factory.
+    void anOpenWindowTakesItemsWithoutAFactory()
+    {
+        const QString view = "Time Series for Con";
+        frmMain main;
+        main.show();
+        QVERIFY(MainTravenor::ShowPlotWindow(main, spec(view, "Glucose~Aspirin"), QString()));
+        MainTravenor::SetTimeSeriesWindowFactory({});
+        log.clear();
+        QVERIFY(MainTravenor::ShowPlotWindow(main, spec(view, "Glucose~Ibuprofen"), QString()));
+        QCOMPARE(log, QStringList {"add Glucose~Ibuprofen"});
+        // Another item would need a window of its own: nothing opens and the log stays as it is.
+        QVERIFY(MainTravenor::ShowPlotWindow(main, spec(view, "Insulin~Aspirin"), QString()));
+        QCOMPARE(log, QStringList {"add Glucose~Ibuprofen"});
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        main.close();
+    }
+
     void withoutARegisteredWindowNothingOpens()
     {
         // This replaces the factory that init installed, so no window can be made.
